When a date and time check or a settings file check fails, the returned text names the broken property but not the values that broke it. "seconds do not round-trip", for example, gives neither number, and "list not terminated" does not say which list was read. Whoever gets the failure has to work these out from the raw input bytes. Each failure text from these two checks should also give the offending values and what they came from. It must be readable on one line whatever bytes the input holds. The conditions that count as failures must stay as they are.

Both checks return a fixed literal for each broken property. In `CheckDateTimeText`, the values that decide a comparison are local variables such as `seconds`, `time`, `day`, `back` and `n`, and they are lost when the function returns. The profile check does the same with `section`, `key`, `n` and the contents of `buffer`. The text says which rule failed, but not on what.

That matters because the text is what the callers pass on. The libFuzzer targets store it in `problem` and abort on it, and the bounded random test in the regular run reports it. The input itself is a run of arbitrary bytes. To learn which number was meant, someone has to decode those bytes in the machine's byte order, or build the program again with prints in it.

An example is the four bytes 10 0E 00 00, which `Take<int32_t>` reads as 3600 on a little-endian machine. Suppose a fault made `DateTimeToSeconds` return 3599 for it. The present code returns "seconds do not round-trip" and nothing more. The new code returns "seconds do not round-trip: 3600 gives 3599", which already points to truncation where rounding was expected.

I keep the present wording at the front of each message and put the values after a colon. A reader who knows the old texts still recognises them, and a search for the old words still finds them. Code that compares a whole message for equality would notice the difference. The callers probably only test for an empty string, since that is the contract in the header, but a quick search for the literals is still worthwhile.

`TDateTime` is a double, and the checks compare such values for exact equality, so the number format matters. `std::to_string` prints six decimals, which turns one second into 0.000012 and `MaxTimeOfDay` into 1.000000. Two values that differ in the last bits would look identical in a message saying that they differ. I therefore format with `%.17g`, which has enough digits to tell any two doubles apart. A whole day such as 45000 still prints as plain 45000.

Texts and names taken from the input need more care, because they can hold control characters, broken encodings or line breaks. One of the properties is precisely that a section name holds no line break, so printing the name raw would split the message exactly when it is wanted. A small helper, `Shown`, puts the bytes in quotes, leaves printable ASCII alone and writes everything else as `\x` and two hexadecimal digits. The quote and the backslash are written that way too, so the output can be read only one way.

The helper also limits the length. A settings value can fill most of a 2048-byte buffer, and a text from the input can be as long as the input itself. It shows the first 64 bytes and, when there are more, adds the full size. That is usually enough to recognise the text, and the full size tells the reader that something was left out.

These checks run for a very large number of inputs and nearly all of them pass, so I do not want to escape any text on the good path. The input text and the place of a settings value are needed by several messages, which is why each gets a lambda that is called only inside a failing `return`. A string built up front would be simpler, but it would escape the text on every run for nothing.

Some values exist today only as temporaries. The rewritten date goes straight from `FormatDateText` into `ParseDateText`, and the time text likewise into `TimeTextToSeconds`. I give the formatted text and the number read back names of their own, so that a failure can show the value, the text made of it and the result. The calls are the same and come in the same order. They also stay inside the same `try` block where there is one, so the handlers catch what they catch now.

`CheckList` serves both the section list and the key list, so its text cannot say which one was bad. I could pass it a description, but for the key list that would mean escaping the section name before anything is known to be wrong. Instead, the caller adds the description when it returns the problem. The function keeps its signature and reports only what it knows: the length, the buffer size and the bytes around the end.

Reading those bytes must not go past the buffer. The test `n >= size` has already returned by then, so index `n` is valid. I start at `n - 1`, or at 0 when `n` is 0, and stop at the smaller of `n + 2` and `size`. These include every position that the `twoZeros` condition may look at, so the message shows the bytes that decided it.

For a value whose terminator is in the wrong place, the contents help less than the positions, because `Shown` would cut a long value before its end. The message gives the reported length and the index of the first zero byte. I find that index with `std::find` over the whole vector instead of `strlen`, since one way into this branch is that the expected zero is missing. If there is no zero byte at all, the index equals the vector's size, and nothing is read out of bounds.

A settings example is a file holding `[A]`, a line feed, `K=abcdef` and another line feed. That is 13 bytes, an odd size, so the value is read with a buffer of 5. If a faulty cut returned `abxd`, the present text would be "value not from the file". The new one is `value not from the file: "abxd" (key "K" of section "A", buffer of 5)`. The buffer size belongs there because it depends on the parity of the input's length, which is easy to overlook when reading a failure.

No condition changes, so an input that passes today still gives an empty string, and one that fails still gives a text that is not empty, because each message begins with its literal. A test can pin down the first part by running the present inputs through both checks and expecting empty results. The messages themselves appear only when a reader is faulty, so the way to look at them is to break one conversion locally, for instance by returning one second less, and read the text that comes out.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,10 +69,40 @@
            day <= static_cast<double>(LastDay());
 }
 
+// A day or time for a message, with enough digits to tell any two values apart.
+std::string DateTimeValue(TDateTime value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Bytes for a message, in quotes and on one line: printable ASCII as it is, anything else, quotes
+// and backslashes included, as \xNN. A long run is cut, and its full size given.
+std::string Shown(std::string_view bytes) {
+    constexpr size_t kMaxShown = 64;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kMaxShown) shown += "... of " + std::to_string(bytes.size()) + " bytes";
+    return shown;
+}
+
 }  // namespace
 
 std::string CheckDateTimeText(std::string_view bytes) {
     const QString text = TextOf(bytes);
+    // Called only for a broken property, so that inputs that pass cost no formatting.
+    const auto fromText = [&text] { return " from " + Shown(text.toStdString()); };
     try {
         // The result is dropped: only an exception other than the overflow would count here.
         LeadingInteger(text);
@@ -81,18 +113,26 @@
         const int32_t seconds = TimeTextToSeconds(text);
         // 3661 is 3600 + 60 + 1, so the limit is 65535 hours, 65535 minutes and 65535 seconds
         // added up: 239923635, which still fits int32_t.
-        if (seconds < 0 || seconds > 65535 * 3661) return "seconds out of range";
+        if (seconds < 0 || seconds > 65535 * 3661)
+            return "seconds out of range: " + std::to_string(seconds) + fromText();
         const TDateTime time = ParseTimeText(text);
-        if (time != SecondsToTime(seconds)) return "ParseTimeText disagrees";
-        if (time < 0 || time > MaxTimeOfDay) return "time of day out of range";
+        if (const TDateTime expected = SecondsToTime(seconds); time != expected)
+            return "ParseTimeText disagrees: " + DateTimeValue(time) + ", not " +
+                   DateTimeValue(expected) + fromText();
+        if (time < 0 || time > MaxTimeOfDay)
+            return "time of day out of range: " + DateTimeValue(time) + fromText();
     } catch (const ERangeError&) {
     } catch (const EIntOverflow&) {
     }
 
     try {
         const TDateTime day = ParseDateText(text);
-        if (!IsDay(day)) return "not a day of years 1 to 9999";
-        if (ParseDateText(FormatDateText(day)) != day) return "date does not read back";
+        if (!IsDay(day))
+            return "not a day of years 1 to 9999: " + DateTimeValue(day) + fromText();
+        const QString dateText = FormatDateText(day);
+        if (const TDateTime reread = ParseDateText(dateText); reread != day)
+            return "date does not read back: " + DateTimeValue(day) + " as " +
+                   Shown(dateText.toStdString()) + " gives " + DateTimeValue(reread) + fromText();
     } catch (const ERangeError&) {
     } catch (const EIntOverflow&) {
     } catch (const EConvertError&) {
@@ -105,8 +145,11 @@
     const auto month = Take<uint16_t>(numbers);
     const auto dayOfMonth = Take<uint16_t>(numbers);
     try {
-        if (!IsDay(EncodeDateNormalized(year, month, dayOfMonth)))
-            return "encoded day out of range";
+        const TDateTime day = EncodeDateNormalized(year, month, dayOfMonth);
+        if (!IsDay(day))
+            return "encoded day out of range: " + DateTimeValue(day) + " for " +
+                   std::to_string(year) + "/" + std::to_string(month) + "/" +
+                   std::to_string(dayOfMonth);
     } catch (const EIntOverflow&) {
     } catch (const EConvertError&) {
     }
@@ -116,11 +159,17 @@
     const int32_t back = DateTimeToSeconds(SecondsToTime(n));
     // Holds for every int32_t, negative ones included; only 0 to 86399 must also come back
     // unchanged, directly and through the text.
-    if (back < 0 || back > 86399) return "seconds of the day out of range";
+    if (back < 0 || back > 86399)
+        return "seconds of the day out of range: " + std::to_string(n) + " gives " +
+               std::to_string(back);
     if (n >= 0 && n < 86400) {
-        if (back != n) return "seconds do not round-trip";
-        if (TimeTextToSeconds(FormatTimeText(SecondsToTime(n))) != n)
-            return "time text does not read back";
+        if (back != n)
+            return "seconds do not round-trip: " + std::to_string(n) + " gives " +
+                   std::to_string(back);
+        const QString timeText = FormatTimeText(SecondsToTime(n));
+        if (const int32_t reread = TimeTextToSeconds(timeText); reread != n)
+            return "time text does not read back: " + std::to_string(n) + " as " +
+                   Shown(timeText.toStdString()) + " gives " + std::to_string(reread);
     }
     return {};
 }
@@ -171,12 +220,19 @@
 // in two zero bytes (a name's own and one more; a cut list in two added ones).
 std::string CheckList(const char* list, uint32_t n, uint32_t size) {
     // Must come before the reads below, which index the buffer with n.
-    if (n >= size) return "list longer than its buffer";
+    const std::string lengths = std::to_string(n) + " in a buffer of " + std::to_string(size);
+    if (n >= size) return "list longer than its buffer: " + lengths;
     // For n = 0 one zero is enough. A full list has its last name's zero at n - 1 and the other at
     // n; a cut one has them at n and n + 1.
     const bool twoZeros =
         list[n] == '\0' && (n == 0 || list[n - 1] == '\0' || (n + 1 < size && list[n + 1] == '\0'));
-    if (!twoZeros) return "list not terminated";
+    if (!twoZeros) {
+        // The bytes the condition looks at, as far as they lie within the buffer.
+        const uint32_t first = n == 0 ? 0 : n - 1;
+        const uint32_t last = std::min(n + 2, size);
+        return "list not terminated: " + lengths + ", at its end " +
+               Shown(std::string_view(list + first, last - first));
+    }
     return {};
 }
 
@@ -193,31 +249,43 @@
     const uint32_t sections =
         GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), kSize, file.Path());
     if (std::string problem = CheckList(buffer.data(), sections, kSize); !problem.empty())
-        return problem;
+        return problem + " (section names)";
     std::vector<std::string> sectionNames = Names(buffer.data(), sections);
     if (sectionNames.size() > 1) sectionNames.resize(1);  // each read parses the whole file
     for (const std::string& section : sectionNames) {
-        if (section.find('\n') != std::string::npos) return "section name with a line break";
+        if (section.find('\n') != std::string::npos)
+            return "section name with a line break: " + Shown(section);
         const uint32_t keys = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
                                                        kSize, file.Path());
         if (std::string problem = CheckList(buffer.data(), keys, kSize); !problem.empty())
-            return problem;
+            return problem + " (key names of section " + Shown(section) + ")";
         std::vector<std::string> keyNames = Names(buffer.data(), keys);
         if (keyNames.size() > 1) keyNames.resize(1);
         // Every other input with a small buffer, to cut values.
         const uint32_t size = data.size() % 2 ? 5 : kSize;
         for (const std::string& key : keyNames) {
+            const auto where = [&] {
+                return " (key " + Shown(key) + " of section " + Shown(section) + ", buffer of " +
+                       std::to_string(size) + ")";
+            };
             const uint32_t n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "",
                                                         buffer.data(), size, file.Path());
-            if (n >= size) return "value longer than its buffer";
+            if (n >= size)
+                return "value longer than its buffer: length " + std::to_string(n) + where();
             // The strlen comparison also catches a zero byte inside the value.
-            if (buffer[n] != '\0' || std::strlen(buffer.data()) != n)
-                return "value not terminated where its length says";
+            if (buffer[n] != '\0' || std::strlen(buffer.data()) != n) {
+                // Not strlen here, as the zero may be missing.
+                const auto zero = std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin();
+                return "value not terminated where its length says: length " + std::to_string(n) +
+                       ", first zero at " + std::to_string(zero) + where();
+            }
             const std::string_view value(buffer.data(), n);
-            if (value.find('\n') != std::string_view::npos) return "value with a line break";
+            if (value.find('\n') != std::string_view::npos)
+                return "value with a line break: " + Shown(value) + where();
             // Cut or not, a value must be an unbroken run of the file's bytes. An empty one, as
             // the default gives for a missing value, is found in any data.
-            if (data.find(value) == std::string_view::npos) return "value not from the file";
+            if (data.find(value) == std::string_view::npos)
+                return "value not from the file: " + Shown(value) + where();
         }
     }
 
@@ -229,7 +297,9 @@
         case 0: {
             const QString time =
                 ini.ReadString("SettingTimeBefore", "SettingTimeBefore", "00:00:01");
-            if (time.size() > 2047) return "text longer than 2047";
+            if (time.size() > 2047)
+                return "text longer than 2047: " + std::to_string(time.size()) +
+                       " characters for SettingTimeBefore";
             break;
         }
         case 1:
